UIFont::parse treats tabs inconsistently. Tabs around the text are ignored, and a tab is accepted after a space between size and weight, but "17\tsemibold" gives nothing although "17 semibold" gives a font. Someone who writes font texts in a tab-aligned table gets no font and no hint why.

Any run of spaces and tabs should separate size from weight, just as it may surround the text. Please rework how the text is taken apart so that blanks follow one rule. Texts accepted today must give the same fonts, and texts with extra or unknown words must still give nothing.

The weakness is in how parse takes its text apart. It calls trimmed, which strips both ' ' and '\t' from the two ends, and then cuts the text with text.find(' '), which knows only the space. The rest goes through trimmed again, so a tab is a blank there too. The function therefore has two ideas of what a blank is, and which one applies depends on where the character stands.

The input "17\tsemibold" shows the result. trimmed leaves it alone, since its ends are not blank, and preferredFontForTextStyle finds no such style. Then find(' ') returns npos, so sizeText is the whole text and weightText is empty. std::from_chars reads 17 and stops at the tab, so end is not the end of sizeText, and the check that refuses "17pt" refuses this text as well. The caller gets std::nullopt.

The order of the blanks matters too, which is harder to guess. With "17 \tsemibold" the cut falls at the space, the remainder " \tsemibold" is trimmed to "semibold", and the font comes out as 17 points Semibold. With "17\t semibold" the cut also falls at the space, but sizeText is now "17\t", and the number does not use up all of it. The two texts differ only in the order of two invisible characters, yet one gives a font and the other gives nothing.

The smallest repair is to replace find(' ') with a search for either character. That would fix these inputs, but the set of blanks would still be written in two places, once in the conditions of trimmed and once in the search, and the shape of the text would still be implied by which remainder happens to be empty. I prefer to cut the text into words in one function, wordsOf, with the blanks in a single constant, kBlanks. Trimming then needs no step of its own, because blanks at either end simply belong to no word.

wordsOf finds the start of a word with find_first_not_of and its end with find_first_of, and repeats until no start is left. The last word usually ends with the text, so end is npos there. substr clamps the length in that case, and find_first_not_of with a start position of npos returns npos, so the loop ends without a special case. The words are views into the caller's characters, as the result of trimmed is today, and the comment on Words has to repeat that warning.

An accepted text has at most two words, so Words holds an array of two and needs no allocation. The count still has to cover every word, though. If wordsOf stopped at two, "17 bold heavy" would look the same as "17 bold" and would start to give a font, which is wrong. Today the weight part of that text is "bold heavy", which matches no weight name, and so the text is refused. With the full count of 3, parse refuses it before it looks at any word.

parse can then decide by the number of words. No words, as for an empty or blank text, gives nothing at once, which also means that from_chars is never handed an empty range. One word is tried as a style first and then as a size. Two words are a size and a weight. Looking up the style only for a lone word loses nothing, because the present lookup compares the whole trimmed text with the table, and the documented style names contain no blanks. "headline bold" still gives nothing, since "headline" is not a number.

The code that reads the number can stay exactly as it is if I keep the names sizeText and weightText, now bound to the two elements of words.word. Its checks for leftover characters, for values that are not above zero and for infinity are right, and nothing about blanks touches them. So "17pt" is still refused, because "17pt" is one word and from_chars stops at the "p".

While the parsing changes shape, the two lookups by name can share one form. preferredFontForTextStyle loops over kTextStyles and parse has its own loop over kWeights, and both compare a name for equality and take the first match. A small template, entryNamed, returns a pointer to the matching entry or nullptr. For that, both tables need a member called name, so the weights become an array of a small NamedWeight struct in place of std::pair. The initialisers in the table keep their form, because the new struct is an aggregate with the same two members in the same order. The pointer stays valid because both tables are constants at namespace scope.

Traced with the new code, "17\tsemibold" starts its first word at 0 and ends it at 2, which gives "17". The second word starts at 3 and runs to the end, which gives "semibold", so count is 2. The style lookup is skipped, from_chars consumes both digits, and entryNamed finds the Semibold entry, so the result is the system font at 17 points in Semibold. "17\t semibold" and "17 \tsemibold" produce the same two words and hence the same font. " 20  heavy ", which the tests already expect to be Inter at 20 points in Heavy, gives "20" and "heavy" and keeps its result.

I also want to be sure that no text accepted today changes its font. Such a text is a style name, a bare size, or a size followed by a space, perhaps more blanks, and a weight name. In the last case the size part cannot contain a tab, since the number has to use up all of it, and the weight part has to equal a table name. Each of these forms splits into the same parts under wordsOf. The set of accepted texts grows only by those in which a tab comes directly after the size. Other whitespace, such as a newline, is not a blank today and does not become one.

The comment at the top of the file says that parsing tries the style table first and then splits the text into size and weight. That order no longer holds, because the words are cut first and only a lone word is looked up as a style, so the comment has to describe the rule by word count. The comment in parse about find returning npos goes away with the line it explains. The public declarations stay as they are, since the size and weight form that they promise is the same and only the blanks between the two parts are treated more evenly. The only new include is <cstddef>, for std::size_t.

A test should pin down the separators: a single tab, a tab before a space, a space before a tab, and tabs around the whole text, each compared with the font for "17 semibold". It should also hold the refusals in place, namely an empty text, a text of blanks only, "17\tbold\theavy" with its third word, "headline\tbold", and "17\tunknown". Those cases cover each word count that parse distinguishes except a lone word, and they would catch a version that silently drops words after the second.

@@ -1,8 +1,8 @@
 /*
  * Makes fonts from style names or from a size with an optional weight, and measures them through
- * Pango. Parsing tries the style table first and then splits the text into size and weight, giving
- * nothing if either part is unknown. Metrics are fetched afresh on each call from the context that
- * text layout also uses, so they agree with what is drawn.
+ * Pango. Parsing cuts the text into words at spaces and tabs: one word is a style name or a size,
+ * two are a size and a weight, and anything else gives nothing. Metrics are fetched afresh on each
+ * call from the context that text layout also uses, so they agree with what is drawn.
  */
 #include "platform/graphics/UIFont.h"
 
@@ -11,9 +11,18 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace {
+
+// The entry of a table below that has exactly this name, or null if there is none.
+template <typename Entry, std::size_t N>
+const Entry* entryNamed(const std::array<Entry, N>& table, std::string_view name) {
+    for (const Entry& entry : table)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
 
 struct TextStyle {
     std::string_view name;
@@ -35,7 +44,12 @@
     {"caption2", 11, UIFontWeight::Regular},
 }};
 
-constexpr std::array<std::pair<std::string_view, UIFontWeight>, 9> kWeights = {{
+struct NamedWeight {
+    std::string_view name;
+    UIFontWeight weight;
+};
+
+constexpr std::array<NamedWeight, 9> kWeights = {{
     {"ultralight", UIFontWeight::UltraLight},
     {"thin", UIFontWeight::Thin},
     {"light", UIFontWeight::Light},
@@ -47,13 +61,30 @@
     {"black", UIFontWeight::Black},
 }};
 
-// The result is a view into the caller's characters and must not outlive them.
-std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
-    return text;
+// What separates words, and may also stand before the first and after the last.
+constexpr std::string_view kBlanks = " \t";
+
+// The first two words of a text, and how many it has in all. The words are views into the caller's
+// characters and must not outlive them.
+struct Words {
+    std::array<std::string_view, 2> word;
+    std::size_t count = 0;
+};
+
+// Cuts at each run of blanks, so "17 bold", "17\tbold" and " 17 \t bold " all give the same words.
+Words wordsOf(std::string_view text) {
+    Words words;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // For a word that ends the text this is npos, which substr and the next search both allow.
+        std::size_t end = text.find_first_of(kBlanks, start);
+        // Words beyond the second are only counted, which is enough for the caller to refuse them.
+        if (words.count < words.word.size())
+            words.word[words.count] = text.substr(start, end - start);
+        ++words.count;
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
 }
 
 struct Metrics {
@@ -87,18 +118,19 @@
 }
 
 std::optional<UIFont> UIFont::preferredFontForTextStyle(std::string_view style) {
-    for (const auto& s : kTextStyles)
-        if (s.name == style) return systemFontOfSize(s.size, s.weight);
+    if (const TextStyle* entry = entryNamed(kTextStyles, style))
+        return systemFontOfSize(entry->size, entry->weight);
     return std::nullopt;
 }
 
 std::optional<UIFont> UIFont::parse(std::string_view text) {
-    text = trimmed(text);
-    if (auto font = preferredFontForTextStyle(text)) return font;
-    // Without a space, find returns npos and the whole text is taken as the size. "17 semibold"
-    // splits into "17" and "semibold", and extra spaces between them are trimmed away.
-    std::string_view sizeText = text.substr(0, text.find(' '));
-    std::string_view weightText = trimmed(text.substr(sizeText.size()));
+    const Words words = wordsOf(text);
+    if (words.count == 0 || words.count > words.word.size()) return std::nullopt;
+    // Only a lone word can name a style, so "headline bold" goes on and is refused as a size.
+    if (words.count == 1)
+        if (auto font = preferredFontForTextStyle(words.word[0])) return font;
+    // With a single word weightText is empty and is not looked at.
+    const auto& [sizeText, weightText] = words.word;
     double size = 0;
     auto [end, error] = std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), size);
     // The number must use up all of its part, so "17pt" is refused. Writing !(size > 0) also turns
@@ -106,9 +138,9 @@
     if (error != std::errc() || end != sizeText.data() + sizeText.size() || !(size > 0) ||
         !std::isfinite(size))
         return std::nullopt;
-    if (weightText.empty()) return systemFontOfSize(size);
-    for (const auto& [name, weight] : kWeights)
-        if (name == weightText) return systemFontOfSize(size, weight);
+    if (words.count == 1) return systemFontOfSize(size);
+    if (const NamedWeight* entry = entryNamed(kWeights, weightText))
+        return systemFontOfSize(size, entry->weight);
     return std::nullopt;
 }
 
